In code-table mode with auto-fill on, a cursor key or a deletion can commit text. The commit step looks at how many keys are held, not at which key arrived or where the cursor stands, so moving left inside a full-length code may insert the answer of its shorter front part and lose the rest. Rework the key handling so that a code commits itself only on a character typed at its end that brings it to full length. In the other cases, show the answers and let the user choose. Selection keys and the direct key editor must behave as before.

The fault sits in the condition at the end of query_and_show. It commits candidate 1 when ime_plug_auto_fill is set, list IME_LIST_PHRASES holds exactly one answer and c->inoff equals ime_plug_max_len. The query behind that list, however, covers only the keys up to the cursor, as the function's own comment says. The two halves of the test therefore describe different things: the answer count belongs to the front part of the code, while the length belongs to all the keys held.

Here is an example with ime_plug_max_len at 4 and a table searched exactly. The keys are "abcd", which has two answers, so nothing commits and the page is shown. The user presses Left. Now c->curpos is 3 and c->inoff is still 4, so the table is asked for "abc". If "abc" has one answer, the present condition holds and the text of "abc" is committed, although the user only moved the cursor.

Deletion has the same problem. Take "abxcd" with the cursor after the "x", and press Backspace. Four keys remain and the cursor stands at 2, so the table is asked for "ab". One answer to "ab" is enough to commit it, and the "cd" behind the cursor is lost in the middle of a correction. A character typed in the middle of a code can do the same, because it too can bring c->inoff to 4 while the cursor stands before the end.

The cause is that query_and_show receives only the conversation. By the time it decides about a commit, the key is gone. Elsewhere the key's role is worked out again each time: is_editing_key lists the editing keys, ime_convs_push_key_plug sorts them into deletions, cursor moves and typed keys, and the V-mode branch has its own list of the same deletions and cursor keys.

Comparing c->curpos with c->inoff alone would be the smallest repair, and it handles the Left example. It does not handle a cursor key that brings the cursor back to the end, or a deletion at the end that leaves exactly four keys. In both cases the cursor is at the end and the length is full, yet the user is navigating or correcting. The decision needs the kind of key as well.

Passing the raw key into query_and_show would work, but it would add one more place that repeats the key lists. I prefer to classify the key once. A local KeyKind with Typed, Deletion, Cursor, Requery and Other, filled by key_kind, gives the editor, the V-mode branch, the dispatch and the commit test the same answer. The lists then cannot drift apart.

The commit test becomes completes_code: the kind is Typed, the cursor is at the end, and c->inoff equals ime_plug_max_len. With "abcd" and Left, the kind is Cursor, so the one answer to "abc" is shown and the result is IME_MATCH_SHOW. With "abxcd" and Backspace, the kind is Deletion and the answer to "ab" is shown. Typing "d" after "abc" gives Typed with both positions at 4, so a single answer to "abcd" still commits at once, which is what auto-fill is for.

A character inserted in the middle no longer commits, even when it fills the code. With "abd" held and "c" typed after the "b", the cursor is at 3 and four keys are held, so the answers to "abc" are shown. Once the user moves to the end, the answers to "abcd" appear and wait for a choice. That costs one extra key, but it never throws away the last letter unasked.

IME_KEY_RETRY gets its own kind, Requery, because it neither moves the cursor nor changes the keys. It still asks the table again, but it no longer commits by itself. The host gives this key to the full-pinyin matcher after a miss, so I do not expect this to affect the normal fallback.

Digits need care, because the two entry points treat them differently. In ime_convs_match_plug a digit is no editing key and goes on to the selection step, so key_kind must call it Other. The editor ime_convs_push_key_plug, called directly, passes a digit to ime_convs_type_key, and its declared contract accepts any printable key. I therefore let Typed and Other share the typing case in the editor. A key that is no character still reaches ime_convs_type_key as it does today, and that helper declines it.

The cursor case relies on ime_is_cursor_key naming the same keys that ime_convs_move_cursor handles. Both cover Left, Option-Left, Right, Option-Up and Option-Down, so calling the move only for the Cursor kind loses nothing. Its return value used to tell the editor whether to type the key, and the switch now makes that choice beforehand.

In ime_convs_match_plug, the block that clears IME_MODE_D for IME_KEY_RIGHT at position 0 becomes unnecessary. IME_KEY_RIGHT is an editing key, and ime_convs_push_key_plug clears that flag before it does anything else, so the block has no effect of its own. I leave the raw-mode check at the top of query_and_show alone. It is probably just as idle, but proving that means checking the shared editing helpers, and the commit rule does not depend on it.

The rest of the dispatch keeps its order. The numeral modes still come first, then V-mode with the same letters, "." key, deletions and cursor keys. The editing step moves into edit_and_query, which still forgets the candidates and returns IME_MATCH_SHOW when the editor reports IME_PUSH_NOTHING_LEFT. All remaining keys go to ime_convs_selection_key_step with select_candidate, as before. This matters beyond the text itself, because a code-table selection also changes usage counts, so an unwanted commit probably distorts later ranking too.

A test should use a table with a longest code of 4, auto-fill on and exact search, where "abcd" has two answers and "abc" and "ab" have one each. Left from "abcd" must give IME_MATCH_SHOW with all four keys still held, and so must Backspace inside "abxcd". A separate four-key code with one answer, typed straight through, must give IME_MATCH_COMMITTED on its last key. The last check calls ime_convs_push_key_plug with a digit and expects the digit among the keys, since the new classification could most easily break that.

@@ -17,6 +17,23 @@
 
 bool is_printable(int key) { return key >= 32 && key <= 126; }
 bool is_digit(int key) { return key >= '0' && key <= '9'; }
+
+// What a key does to the code being typed.
+enum class KeyKind {
+  Typed,     // a character of the code
+  Deletion,  // Backspace or Delete
+  Cursor,    // moves the cursor, the keys stay
+  Requery,   // asks again for the keys as they are
+  Other,     // edits nothing: digits, Space, page keys, Return
+};
+
+KeyKind key_kind(int key) {
+  if (key == IME_KEY_BACKSPACE || key == IME_KEY_DELETE) return KeyKind::Deletion;
+  if (ime_is_cursor_key(key)) return KeyKind::Cursor;
+  if (key == IME_KEY_RETRY) return KeyKind::Requery;
+  if (key == IME_KEY_COMMIT_RAW || (is_printable(key) && !is_digit(key))) return KeyKind::Typed;
+  return KeyKind::Other;
+}
 
 // Forgets every candidate of the keys before: the answers of the code typed so far, and the
 // pinyin candidates of a fallback, which would otherwise join the table's answers in list 3.
@@ -57,8 +74,15 @@
   return IME_MATCH_COMMITTED;
 }
 
-// Asks the table for the keys up to the cursor and shows its answers.
-int query_and_show(ime_conversation_t* c) {
+// Whether a key of this kind has just completed a code: a character typed at the end that fills
+// the code to its full length. Moving about in a full code or correcting it completes nothing.
+bool completes_code(const ime_conversation_t* c, KeyKind kind) {
+  return kind == KeyKind::Typed && c->curpos == c->inoff && c->inoff == ime_plug_max_len;
+}
+
+// Asks the table for the keys up to the cursor and shows its answers; with auto-fill, the one
+// answer of a code the key has completed is committed instead.
+int query_and_show(ime_conversation_t* c, KeyKind kind) {
   if ((c->mode & IME_MODE_D) != 0) return ime_convs_requery_and_show(c);
   forget_candidates(c);
   if (c->curpos == 0) return IME_MATCH_SHOW;  // nothing before the cursor to ask for
@@ -71,17 +95,20 @@
   }
   ime_qrdb_sort(c, IME_LIST_PHRASES);
   ime_convs_build_and_show(c);
-  if (ime_plug_auto_fill != 0 && ime_qrdb_count(c, IME_LIST_PHRASES) == 1 &&
-      c->inoff == ime_plug_max_len) {
+  if (ime_plug_auto_fill != 0 && completes_code(c, kind) &&
+      ime_qrdb_count(c, IME_LIST_PHRASES) == 1) {
     return select_candidate(c, 1);
   }
   return IME_MATCH_SHOW;
 }
 
-bool is_editing_key(int key) {
-  return (is_printable(key) && !is_digit(key)) || key == IME_KEY_BACKSPACE ||
-         key == IME_KEY_DELETE || key == IME_KEY_COMMIT_RAW || key == IME_KEY_RETRY ||
-         ime_is_cursor_key(key);
+// Edits the code with a key of any kind but Other, then asks the table for what is left of it.
+int edit_and_query(ime_conversation_t* c, int key, KeyKind kind) {
+  if (ime_convs_push_key_plug(c, key) == IME_PUSH_NOTHING_LEFT) {
+    forget_candidates(c);
+    return IME_MATCH_SHOW;
+  }
+  return query_and_show(c, kind);
 }
 
 }  // namespace
@@ -89,15 +116,24 @@
 int ime_convs_push_key_plug(ime_conversation_t* c, int key) {
   if (c == nullptr) return -1;
   c->mode &= ~IME_MODE_D;
-  if (key == IME_KEY_BACKSPACE || key == IME_KEY_DELETE) {
-    ime_convs_delete_by_key(c, key);
-    if (c->inoff == 0) {
-      c->dpos = IME_NO_DPOS;
-      ime_convs_set_output(c, c->inbuf, 0);
-      return IME_PUSH_NOTHING_LEFT;
-    }
-  } else if (key != IME_KEY_RETRY && !ime_convs_move_cursor(c, key, 0)) {
-    ime_convs_type_key(c, key);
+  switch (key_kind(key)) {
+    case KeyKind::Deletion:
+      ime_convs_delete_by_key(c, key);
+      if (c->inoff == 0) {
+        c->dpos = IME_NO_DPOS;
+        ime_convs_set_output(c, c->inbuf, 0);
+        return IME_PUSH_NOTHING_LEFT;
+      }
+      break;
+    case KeyKind::Cursor:
+      ime_convs_move_cursor(c, key, 0);
+      break;
+    case KeyKind::Requery:
+      break;
+    case KeyKind::Typed:
+    case KeyKind::Other:  // the editor itself types digits too; what is no character is ignored
+      ime_convs_type_key(c, key);
+      break;
   }
   ime_convs_set_output(c, c->inbuf, c->inoff);
   return 0;
@@ -108,14 +144,15 @@
   ime_match.current_convs = c;
   ime_has_abbr = 0;
   ime_convs_capital_first_key(c, key);
+  const KeyKind kind = key_kind(key);
 
   if ((c->mode & (IME_MODE_I | IME_MODE_U)) != 0 && key != IME_KEY_SPACE &&
       key != IME_KEY_RETURN) {
     return ime_convs_numeral_mode_step(c, key);
   }
   if ((c->mode & IME_MODE_V) != 0 && ime_setting_bool("VMode")) {
-    if ((key >= 'a' && key <= 'z') || key == IME_KEY_COMMIT_RAW || key == IME_KEY_BACKSPACE ||
-        key == IME_KEY_DELETE || ime_is_cursor_key(key)) {
+    if ((key >= 'a' && key <= 'z') || key == IME_KEY_COMMIT_RAW || kind == KeyKind::Deletion ||
+        kind == KeyKind::Cursor) {
       return ime_convs_vmode_step(c, key);
     }
     if (ime_qrdb_count(c, IME_LIST_PHRASES) <= 0 && key != IME_KEY_PAGE_UP &&
@@ -123,16 +160,7 @@
       return IME_MATCH_NOT_MINE;
     }
   }
-  if ((c->mode & IME_MODE_D) != 0 && key == IME_KEY_RIGHT && c->inoff > 0 && c->curpos == 0) {
-    c->mode &= ~IME_MODE_D;
-  }
-  if (is_editing_key(key)) {
-    if (ime_convs_push_key_plug(c, key) == IME_PUSH_NOTHING_LEFT) {
-      forget_candidates(c);
-      return IME_MATCH_SHOW;
-    }
-    return query_and_show(c);
-  }
+  if (kind != KeyKind::Other) return edit_and_query(c, key, kind);
   // No tones to change and no dictionary words to delete: a code names its text whole.
   return ime_convs_selection_key_step(c, key, select_candidate);
 }
